The cloud search tests spell out the whole search-more event each time they raise it, and two of them repeat the same sign-in and server host setup. Give these steps one shared definition, so the tests read as user actions and the setup cannot drift apart. Every check must stay as it is.

The fixture already has Type and Show, which hide the event code and argument type behind the name of a user action. The search-more event has no such shorthand, so the tests write Raise(MainViewEvent::SearchMore, MainViewEvent::SearchArgs{u"abc", 2}) in full: once before the sign-in, twice after it, and once more in the logout test. The last two of these situations also need the same pair of lines first, Session().SignIn() and the assignment of u"im.kx.test" to GetAccountInfo().runAddr.host. If the sign-in state that the cloud search needs ever changes, both copies have to be found and changed alike.

I add two helpers next to Type and Show. SearchMore takes a keyword and a kind, as Type does, and SignInWithServer holds the sign-in and the host together. I don't put the sign-in into SetUp, because the cloud test first raises the event while signed out and expects "ShowResultTips 0" with no property request. I also keep the two helpers apart instead of having SearchMore sign in by itself, since that would hide this signed-out case. The name SignInWithServer says that more happens than a plain Session().SignIn(), which remains the right call for a test that needs no host.

The values passed do not change. SearchMore(u"abc", 2) raises MainViewEvent::SearchMore with SearchArgs{u"abc", 2}, the argument written out today. Raise deduces its type from the argument, so the helper has to build a SearchArgs itself and not hand on the bare keyword. SignInWithServer signs in first and sets the host second, in the present order, so whatever reacts to the sign-in still runs before the host is set.

No new case is needed, because the existing checks already pin this down. The signed-out call still has to give the result tip, the two signed-in calls still have to leave two property requests, and the logout test still has to find one contact search and one message search waiting after its three actions.

@@ -45,6 +45,12 @@
     }
     void Type(const CString& keyword, int kind) { Raise(MainViewEvent::SearchTextChanged, MainViewEvent::SearchArgs{keyword, kind}); }
     void Show(std::vector<CString> ids) { Raise(MainViewEvent::SearchPageShown, std::move(ids)); }
+    void SearchMore(const CString& keyword, int kind) { Raise(MainViewEvent::SearchMore, MainViewEvent::SearchArgs{keyword, kind}); }
+    // Signed in, with the host that the server search page is opened on.
+    void SignInWithServer() {
+        Session().SignIn();
+        GetAccountInfo().runAddr.host = u"im.kx.test";
+    }
 
     std::unique_ptr<MainSearch> search;
 };
@@ -165,14 +171,13 @@
     };
     for (const auto& c : cases) EXPECT_EQ(U(MainSearch::CloudProperties(c.text, c.kind)), U(c.json)) << U(c.text);
 
-    Raise(MainViewEvent::SearchMore, MainViewEvent::SearchArgs{u"abc", 2});
+    SearchMore(u"abc", 2);
     EXPECT_EQ(view.calls, std::vector<std::string>{"ShowResultTips 0"});
     EXPECT_TRUE(Session().propertyRequests.empty());
 
-    Session().SignIn();
-    GetAccountInfo().runAddr.host = u"im.kx.test";
-    Raise(MainViewEvent::SearchMore, MainViewEvent::SearchArgs{u"abc", 2});
-    Raise(MainViewEvent::SearchMore, MainViewEvent::SearchArgs{u"abc", 2});
+    SignInWithServer();
+    SearchMore(u"abc", 2);
+    SearchMore(u"abc", 2);
     ASSERT_EQ(Session().propertyRequests.size(), 2u);
     EXPECT_EQ(Session().propertyRequests[0].keys, std::vector<CString>{u"client.oauth.userIdentify"});
     EXPECT_EQ(Session().propertyRequests[0].tags[0], MainSearch::CloudProperties(u"abc", 2));
@@ -197,11 +202,10 @@
 // A search and the search page's identity asked for before a logout and answered after it fill nothing:
 // the next user's page would run them once it loaded.
 TEST_F(MainSearchTest, WhatAnswersAfterTheLogoutFillsNothing) {
-    Session().SignIn();
-    GetAccountInfo().runAddr.host = u"im.kx.test";
+    SignInWithServer();
     Type(u"bob", 0);
     Type(u"hi", 2);
-    Raise(MainViewEvent::SearchMore, MainViewEvent::SearchArgs{u"abc", 2});
+    SearchMore(u"abc", 2);
     ASSERT_EQ(Search().contacts.size(), 1u);
     ASSERT_EQ(Search().messages.size(), 1u);
     ASSERT_EQ(Session().propertyRequests.size(), 1u);
